The build check on the LanguageCode table in the script bindings only counts rows, so a wrong table passes as long as it has 17 of them. A script name can be paired with another language's code, or one language can be listed twice while another is missing, and the file still compiles. A script would then silently speak or query the wrong language. We want both mistakes to be impossible or to stop the build. The names and values that scripts see today must stay exactly as they are.

BindLanguageCode fills a table of rows with EnumValue, and each row states its language twice: once as a string for the script name and once as a C++ enumerator for the value. Nothing ties the two together. The one safeguard is the static_assert on std::size(rows), and its own comment admits that it checks the row count only. The count is compared with the literal 17, so any 17 rows satisfy it, whatever they say.

The likely mistake is a copied row in which one half is not updated. Suppose the "ChineseTW" row reads value(LanguageCode::ChineseHK). There are still 17 rows, so the assertion holds and the file compiles. Scripts then get 3076 for LanguageCode::ChineseTW instead of 1028, and a script that asks for Taiwanese speech gets the Hong Kong voice or the fallback. Probably nothing complains at run time either, because two names sharing one value is legal in an enumeration. Swapping the enumerators of "EnglishGB" and "EnglishUS" is just as quiet: the names get 1033 and 2057 the wrong way round.

The other mistake is a whole row listed twice in place of a different language. With "Korean" present twice and "Japanese" gone, the count is again 17 and the build passes. The repeated name is probably rejected when Apply hands the row to the script engine, but that happens only when the application starts. The compiler has everything it needs to refuse the table earlier.

For the pairing, the cure is to write each language once. A small local macro, ZLV_LANGUAGE, turns one enumerator into both its spelling and its code, so ZLV_LANGUAGE(ChineseTW) gives "ChineseTW" and LanguageCode::ChineseTW, which is 1028. There is no second place to forget, and a misspelled name does not compile because LanguageCode has no such enumerator. I considered keeping the two columns and only asserting that the codes differ. That would catch the ChineseTW example, since 3076 would occur twice, but it would miss the EnglishGB and EnglishUS swap, where both codes still occur once. C++20 has no standard way to get an enumerator's name, so stringizing is the plain tool for this, and the macro is undefined right after the table.

For the repeated language, the check needs data that the compiler can read. EnumValue is an ordinary function that returns a Row, so the rows array cannot take part in a constant expression beyond its size. I therefore put the languages in a static constexpr array of a small struct with a name and a code, and build the rows from it. The predicate listedOnce counts how often a code occurs in that array, and a second static_assert requires the answer to be one for every entry. With Korean listed twice, the count for 1042 is 2, listedOnce returns false and the build stops.

The count of 17 stays, because the two assertions support each other. LanguageCode has 17 enumerators today, so 17 entries with different codes, each named through an enumerator, must be the whole enumeration. Distinctness alone would accept a table that is one language short, and the count alone is what we have now. An enumerator newly added to LanguageCode still needs someone to add it here, as before, because the language offers no way to list enumerators, and I do not want to rely on a compiler warning for that.

The rest is mechanical. std::ranges::transform makes one Row per entry in table order, so the engine receives the same 17 names and values in the same sequence as now. EnumValue already has an overload for enumeration types that converts to int32, which makes the value lambda unnecessary. The rows array can no longer be const because it is filled after its declaration, but Apply takes a span of const Row and accepts it either way. The array of languages is static, so the lambdas need no capture, and the names are string literals, so their lifetime is not a concern. The algorithms need the algorithm header.

The comments have to follow. The one beside the assertion says that only the row count is checked, which stops being true, and the opening comment can say that a language is written once and yields both its script name and its value.

A run-time test cannot show a build failure, so I would confirm the assertions by hand: repeat one language in place of another and see that compilation stops. What a script test should pin down is that the visible values do not move, for example that LanguageCode::ChineseTW is 1028, LanguageCode::EnglishUS is 1033 and LanguageCode::Unspecified is 0. Those hold under the present table and must hold under the new one.

@@ -3,8 +3,10 @@
  * LanguageCode and the functions of the script namespace TextToSpeech. Script calls are bound to
  * the engine's functions directly, except Speak, which goes through the small wrapper below. The
  * declarations use LanguageCode as parameter, result and default value, so the engine must know
- * the enumeration before BindTextToSpeech runs.
+ * the enumeration before BindTextToSpeech runs. A language is written once in its table, and that
+ * one entry gives both the script name and the value.
  */
+#include <algorithm>
 #include <iterator>
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
@@ -16,6 +18,13 @@
 {
 	namespace ScriptTextToSpeech
 	{
+		// A language as scripts name it, with the engine's code for it.
+		struct Language
+		{
+			const char* name;
+			LanguageCode code;
+		};
+
 		// The default language is filled in on the script side: a script's Speak("Hi") arrives
 		// here with LanguageCode::Unspecified.
 		bool Speak(const String& text, const LanguageCode languageCode)
@@ -27,31 +36,38 @@
 	void BindLanguageCode(asIScriptEngine* engine)
 	{
 		constexpr const char* T = "LanguageCode";
-		// The numbers are taken from the C++ enumerators and not written out, so the script values
-		// follow the engine's if those change.
-		const auto value = [](const LanguageCode code) { return static_cast<int32>(code); };
-		const Row rows[] = {
-		    EnumValue(T, "ArabicSA", value(LanguageCode::ArabicSA)),
-		    EnumValue(T, "ChineseCN", value(LanguageCode::ChineseCN)),
-		    EnumValue(T, "ChineseHK", value(LanguageCode::ChineseHK)),
-		    EnumValue(T, "ChineseTW", value(LanguageCode::ChineseTW)),
-		    EnumValue(T, "EnglishAU", value(LanguageCode::EnglishAU)),
-		    EnumValue(T, "EnglishGB", value(LanguageCode::EnglishGB)),
-		    EnumValue(T, "EnglishUS", value(LanguageCode::EnglishUS)),
-		    EnumValue(T, "FrenchFR", value(LanguageCode::FrenchFR)),
-		    EnumValue(T, "GermanDE", value(LanguageCode::GermanDE)),
-		    EnumValue(T, "HindiIN", value(LanguageCode::HindiIN)),
-		    EnumValue(T, "ItalianIT", value(LanguageCode::ItalianIT)),
-		    EnumValue(T, "Japanese", value(LanguageCode::Japanese)),
-		    EnumValue(T, "Korean", value(LanguageCode::Korean)),
-		    EnumValue(T, "PortugueseBR", value(LanguageCode::PortugueseBR)),
-		    EnumValue(T, "RussianRU", value(LanguageCode::RussianRU)),
-		    EnumValue(T, "SpanishES", value(LanguageCode::SpanishES)),
-		    EnumValue(T, "Unspecified", value(LanguageCode::Unspecified)),
+		// Name and number both come from the C++ enumerator, so they cannot disagree, and the script
+		// values follow the engine's if those change.
+#define ZLV_LANGUAGE(enumerator) {#enumerator, LanguageCode::enumerator}
+		static constexpr ScriptTextToSpeech::Language languages[] = {
+		    ZLV_LANGUAGE(ArabicSA),
+		    ZLV_LANGUAGE(ChineseCN),
+		    ZLV_LANGUAGE(ChineseHK),
+		    ZLV_LANGUAGE(ChineseTW),
+		    ZLV_LANGUAGE(EnglishAU),
+		    ZLV_LANGUAGE(EnglishGB),
+		    ZLV_LANGUAGE(EnglishUS),
+		    ZLV_LANGUAGE(FrenchFR),
+		    ZLV_LANGUAGE(GermanDE),
+		    ZLV_LANGUAGE(HindiIN),
+		    ZLV_LANGUAGE(ItalianIT),
+		    ZLV_LANGUAGE(Japanese),
+		    ZLV_LANGUAGE(Korean),
+		    ZLV_LANGUAGE(PortugueseBR),
+		    ZLV_LANGUAGE(RussianRU),
+		    ZLV_LANGUAGE(SpanishES),
+		    ZLV_LANGUAGE(Unspecified),
 		};
-		// Checks the row count only: adding or removing a language stops the build until the 17 is
-		// changed as well.
-		static_assert(std::size(rows) == 17);
+#undef ZLV_LANGUAGE
+		// Adding or removing a language stops the build until the 17 is changed as well. A language
+		// listed twice stops it too: at the same count, another one would be missing.
+		constexpr auto listedOnce = [](const ScriptTextToSpeech::Language& language)
+		{ return std::ranges::count(languages, language.code, &ScriptTextToSpeech::Language::code) == 1; };
+		static_assert(std::size(languages) == 17);
+		static_assert(std::ranges::all_of(languages, listedOnce));
+		Row rows[std::size(languages)];
+		std::ranges::transform(languages, rows, [](const ScriptTextToSpeech::Language& language)
+		                       { return EnumValue(T, language.name, language.code); });
 		Apply(engine, rows);
 	}
 
